Dropping the omit characters from a cell before sorting can remove a character the cell never held, because ill-formed UTF-8 bytes separated by an omitted character join up into a new one. Only characters present in the cell should go, so that such a cell is not sorted as a number or date it does not contain. Results for well-formed text must stay the same.

Omit copies the cell text and then walks through the omit string, calling text::Replace on the result of the previous call for each code point. Each later code point is therefore searched for in text that earlier removals have already changed. For well-formed text this is harmless, since removing a whole character never changes its neighbours. The runtime, however, treats a byte that does not start a well-formed sequence as a character of its own, and two such bytes can become a real character once the text between them disappears.

Take a cell made of "5", byte C3, "$" and byte A9, with omit "$é". Today the pass for "$" leaves "5" followed by C3 A9, which is now "é". The pass for "é" removes it, and the result is "5", a valid number, although the cell never held an "é". The opposite also happens: with omit "$" followed by a lone C3, the first pass hides C3 inside the new "é". It then survives, because the text helpers never split a character. Both outcomes depend on the order of the omit string, while SortNumber and SortDate are declared to drop every character of omit from the cell.

I want to decide each character once, as the cell holds it. Omit can decode the omit string into code points with utf8::Decode, then step through the original text and copy the characters that are not among them. Reordering the Replace calls would not help, because any order can still join bytes. Comparing code points is safe for ill-formed bytes, since they decode to values outside Unicode that match only the same byte. Copying by the decoded length keeps the remaining bytes as they were. A linear std::find is enough, as omit strings are probably a few characters long, and it needs the algorithm header.

With the new loop, the first example gives "5" followed by C3 A9, which is not a number, so SortNumber should raise Error 13 for it, and SortDate gives 0 for a text that is no date. In the second example, C3 and "$" both go and A9 stays. "$1,234" with omit "$," still gives "1234", and an empty omit string still returns the text unchanged. A test should pin down the first example through SortNumber, with the omit characters in both orders, next to an ordinary currency cell.

@@ -8,6 +8,7 @@
  */
 #include "platform/database/CellRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +31,17 @@
 }
 
 std::string Omit(std::string_view text, std::string_view omit) {
-  std::string out(text);
-  for (size_t pos = 0; pos < omit.size();) {
-    // Each code point of omit is removed everywhere: omit "$," turns "$1,234" into "1234".
-    const size_t next = utf8::Advance(omit, pos, 1);
-    out = text::Replace(out, omit.substr(pos, next - pos), "");
-    pos = next;
+  const std::vector<char32_t> dropped = utf8::Decode(omit);
+  std::string out;
+  out.reserve(text.size());
+  // Each code point of omit is removed everywhere: omit "$," turns "$1,234" into "1234". The
+  // characters are tested as the cell holds them, in one pass: ill-formed bytes that a removal
+  // brings together are not read as a new character.
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Char c = utf8::Decode(text, pos);
+    if (std::find(dropped.begin(), dropped.end(), c.codePoint) == dropped.end())
+      out += text.substr(pos, c.length);
+    pos += c.length;
   }
   return out;
 }
